SaveFile322 and SaveDPSurvey each spell out the same rules for turning a height-difference row and a closure-route row into a line: when column 4 counts as a field, when the route rows end, and that the fault column is left out. The copies differ only in their separators and in how they treat a nameless route, and the reasons are explained in just one of them. A rule changed in one saver can easily be missed in the other. State these row rules once for both layouts, and keep the output of both savers exactly as it is today.

Both savers walk the differences grid and the routes grid and build text from each row. For a difference, each trims columns 1, 2 and 3, joins them with a separator, and then decides whether column 4 belongs to the line. That decision has four parts: more than 5 columns, a heading in column 4 that is neither kLevellingFaultHeader nor kLevellingNoteHeader, and some text in the cell after trimming. The condition is written out twice with the same parts in the same order.

The routes repeat themselves more heavily. Each saver collects every cell of a row, joins the cells with a blank, passes the result through TrimToToken and stops at the first row where ColumnCountDC gives less than 4. Each then goes through the columns from 1 onwards, skips the one headed kLevellingFaultHeader and appends the trimmed cell after a separator. The threshold of 4 is only understandable if one knows that column 0 is part of the joined text, and only SaveFile322 says so.

This duplication matters because these are layout rules, not incidental code. If somebody adds another heading that must not be written as a field, or adjusts the test that ends the routes, both functions have to be found and changed alike. Nothing in SaveDPSurvey points to the comment that explains the column 4 condition, so a reader there may well take the condition for something that can be simplified.

I therefore move the row rules into two helpers beside putRow. differenceLine takes the grid, a row and a separator, and returns that row's line. routeLines takes the grid and a separator, and returns the lines of all routes up to the first short row. The explanatory comments move with the rules, so each reason stands next to the only condition it explains.

The separator has to be a parameter, because it is the one thing that really differs in the text of a line. SaveFile322 uses a tab for both grids, so it gets a local gap holding a tab. SaveDPSurvey already has its own gap for the differences, but it puts a single blank before each route name, so it passes that blank explicitly to routeLines. Using its gap there as well would look tidy and could change the written file.

I do not go as far as one function that produces all difference lines. The loops look the same, but their stop tests are not: SaveFile322 breaks when d.cell is empty in column 1, 2 or 3, while SaveDPSurvey breaks when Cleaned is empty. A cell holding only a blank is not empty for the first test and probably is for the second. Merging the loops would need a flag or a predicate for that, so each saver keeps its loop, its test and its counter n, and only shares how a row becomes text.

For the routes the stop test is identical, so there the whole loop can be shared. Inside it I replace the hand-written collection of cells with rowCells, which GridModel documents as all cells of a row up to the column count. That is what the inner loop assembles today, column 0 included, so the joined text and the count taken from it stay the same.

Returning a list also simplifies SaveFile322. At present it reserves an empty line, remembers its index in countAt, counts the routes while writing them and then goes back to fill in the number. With the route lines in hand, their number is known before anything is appended, so the count line and the routes can go out in order, and neither countAt nor a separate counter is needed.

One detail of the present code has to survive this. When the routes grid is not empty but its first row is too short to be a route, the reserved line stays in the file as an empty line, because the number is filled in only if routes is greater than 0. The new expression appends an empty QString in that case and the number otherwise. Writing 0, or omitting the line, would be arguably cleaner, but it would alter the stored layout, which is not the purpose here.

The other detail is a route line without any name. Suppose column 0 holds 1, the name cells are empty and the fault column holds a text of three words. The joined row then has four fields and passes the test, yet the fault column is skipped, so the line consists of separators alone. SaveFile322 writes and counts such a line today, whereas SaveDPSurvey drops it. routeLines returns it, and SaveDPSurvey keeps its own check for blank lines, now with a short comment on the difference.

As an example for the differences, take a grid of 6 columns whose column 4 is headed with kLengthHeader, and a row with A, B, 0.512 and 0.8. SaveFile322 gives the four fields separated by tabs, and SaveDPSurvey gives the same four fields separated by its gap. If the grid has only 5 columns, both stop after 0.512. differenceLine yields the same text in each case, since it evaluates the same condition on the same cells and only receives the separator from outside.

For the routes, take a grid of 4 columns without a fault heading, where row 1 holds 1, A, B, C and row 2 holds 2, D, E and an empty cell. Row 1 has four fields and is a route; row 2 has three and ends the routes. SaveFile322 writes a line with 1 followed by a line in which each of A, B and C is preceded by a tab. SaveDPSurvey writes the names with a blank before each and no count. Both results are the same with routeLines, including the leading separator.

Neither signature changes, so the page's save command and the tests that write a document and read it back call the savers as before. The helpers live in the unnamed namespace, next to the other grid helpers, and need nothing from another header: HeaderOf, GridIsEmpty, TrimToToken and ColumnCountDC are already used by these functions, and rowCells is a member of the grid type they work on.

Tests should compare the saved text and not merely the reloaded document, because a loader may tolerate a changed separator. The cases worth pinning down are a fourth column under a data heading and under the note heading, a short route row followed by a longer one, a routes grid that is not empty but has no route, and the nameless route line, which the two savers must go on treating differently.

@@ -57,6 +57,39 @@
     // the column count first: a grid of 5 columns takes at most 4 fields.
     for (int k = 0; k < count && k < int(f.size()) && k + 1 < g.columnCount(); ++k)
         g.setCell(k + 1, r, f[k]);
+}
+
+// Row r of the differences grid as a line of either old layout, its fields separated by `gap`.
+// Where the rows end is the saver's own test.
+QString differenceLine(const GridModel& d, int r, const QString& gap)
+{
+    QString line = d.cell(1, r).trimmed() + gap + d.cell(2, r).trimmed() + gap + d.cell(3, r).trimmed();
+    const QString h4 = HeaderOf(d, 4);
+    // Column 4 is written as a field only if it is a data column: with 5 columns or fewer, or
+    // under a fault or note heading, its text would make the reader see a wider line.
+    if (d.columnCount() > 5 && h4 != kLevellingFaultHeader && h4 != kLevellingNoteHeader &&
+        !d.cell(4, r).trimmed().isEmpty())
+        line += gap + d.cell(4, r).trimmed();
+    return line;
+}
+
+// The routes of the grid, a line each, with `gap` before every name, the first one included. The
+// fault column is left out.
+QStringList routeLines(const GridModel& v, const QString& gap)
+{
+    QStringList lines;
+    for (int r = 1; r < v.rowCount(); ++r) {
+        // Column 0 is joined in too, so with a row number there, four fields mean at least three
+        // names. The first shorter row ends the routes.
+        if (ColumnCountDC(TrimToToken(v.rowCells(r).join(QLatin1Char(' ')))) < 4)
+            break;
+        QString line;
+        for (int col = 1; col < v.columnCount(); ++col)
+            if (HeaderOf(v, col) != kLevellingFaultHeader)
+                line += gap + v.cell(col, r).trimmed();
+        lines << line;
+    }
+    return lines;
 }
 
 // The last `count` known heights of the grid become the design's base points.
@@ -381,20 +414,14 @@
     }
     lines << plain << bases;
     const int F = int(plain.size() + bases.size());
+    // Separates the fields of the differences and of the routes.
+    const QString gap = QStringLiteral("\t");
     int n = 0;
     if (!GridIsEmpty(d))
         for (int r = 1; r < d.rowCount() && d.columnCount() >= 4; ++r) {
             if (d.cell(1, r).isEmpty() || d.cell(2, r).isEmpty() || d.cell(3, r).isEmpty())
                 break;
-            QString line = d.cell(1, r).trimmed() + QLatin1Char('\t') + d.cell(2, r).trimmed() + QLatin1Char('\t') +
-                           d.cell(3, r).trimmed();
-            const QString h4 = HeaderOf(d, 4);
-            // Column 4 is written as a field only if it is a data column: with 5 columns or fewer,
-            // or under a fault or note heading, its text would make the reader see a wider line.
-            if (d.columnCount() > 5 && h4 != kLevellingFaultHeader && h4 != kLevellingNoteHeader &&
-                !d.cell(4, r).trimmed().isEmpty())
-                line += QLatin1Char('\t') + d.cell(4, r).trimmed();
-            lines << line;
+            lines << differenceLine(d, r, gap);
             ++n;
         }
     const QString c = platform::formatShortest(CriterionValue(s.EditCT));
@@ -407,28 +434,9 @@
         lines[1] = QStringLiteral("%1\t%2\t1").arg(n).arg(c);
     } else {
         if (!GridIsEmpty(v)) {
-            // The count must stand before the routes but is known only after them, so its line is
-            // reserved here and filled in below.
-            const int countAt = int(lines.size());
-            lines << QString();
-            int routes = 0;
-            for (int r = 1; r < v.rowCount(); ++r) {
-                QStringList cells;
-                for (int col = 0; col < v.columnCount(); ++col)
-                    cells << v.cell(col, r);
-                // Column 0 is joined in too, so with a row number there, four fields mean at least
-                // three names. The first shorter row ends the routes.
-                if (ColumnCountDC(TrimToToken(cells.join(QLatin1Char(' ')))) < 4)
-                    break;
-                QString line;
-                for (int col = 1; col < v.columnCount(); ++col)
-                    if (HeaderOf(v, col) != kLevellingFaultHeader)
-                        line += QLatin1Char('\t') + v.cell(col, r).trimmed();
-                lines << line;
-                ++routes;
-            }
-            if (routes > 0)
-                lines[countAt] = QString::number(routes);
+            // The count stands before the routes; when there is no route, its line is written empty.
+            const QStringList routes = routeLines(v, gap);
+            lines << (routes.isEmpty() ? QString() : QString::number(int(routes.size()))) << routes;
         }
         // The last field is the kind LoadFileOld tests: 3 for free, 2 for constrained.
         lines[1] = QStringLiteral("%1\t%2\t%3\t%4").arg(F).arg(n).arg(c).arg(s.free() ? 3 : 2);
@@ -457,30 +465,16 @@
         for (int r = 1; r < d.rowCount() && d.columnCount() >= 4; ++r) {
             if (Cleaned(d, 1, r).isEmpty() || Cleaned(d, 2, r).isEmpty() || Cleaned(d, 3, r).isEmpty())
                 break;
-            QString line = d.cell(1, r).trimmed() + gap + d.cell(2, r).trimmed() + gap + d.cell(3, r).trimmed();
-            const QString h4 = HeaderOf(d, 4);
-            if (d.columnCount() > 5 && h4 != kLevellingFaultHeader && h4 != kLevellingNoteHeader &&
-                !d.cell(4, r).trimmed().isEmpty())
-                line += gap + d.cell(4, r).trimmed();
-            lines << line;
+            lines << differenceLine(d, r, gap);
             ++n;
         }
     // The routes need no count of their own, because LoadFileDPSurvey takes all lines after the
     // differences as routes.
     if (!GridIsEmpty(v))
-        for (int r = 1; r < v.rowCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < v.columnCount(); ++col)
-                cells << v.cell(col, r);
-            if (ColumnCountDC(TrimToToken(cells.join(QLatin1Char(' ')))) < 4)
-                break;
-            QString line;
-            for (int col = 1; col < v.columnCount(); ++col)
-                if (HeaderOf(v, col) != kLevellingFaultHeader)
-                    line += QLatin1Char(' ') + v.cell(col, r).trimmed();
+        // A line without any name is left out here, while SaveFile322 writes and counts it.
+        for (const QString& line : routeLines(v, QStringLiteral(" ")))
             if (!line.trimmed().isEmpty())
                 lines << line;
-        }
     // LoadFileDPSurvey splits the file by these two numbers, so they must equal the lines written
     // above: 2 heights and 5 differences give "2  5".
     lines[1] = QString::number(F) + QStringLiteral("  ") + QString::number(n);
